The reloader's tests do not check what happens to a request that ends up without a load. A caller may take a waiting request back, be refused at the limit, or ask after the reloader has stopped. Pin down that such a caller's callback stays uncalled, that a place taken back can be used again, and that a signal's ask after the stop reports false.

The reloader makes two kinds of promise: what a served request gets, and what becomes of a request that is not served. The second kind needs a test of its own. `withdraw` says that a waiting request is dropped with its `done` uncalled, and that a request whose load has started is served all the same. `request` says that a refusal at the limit returns nullopt and never calls `done`. The signal test ends with `reloader.stop()` and checks nothing after it, although `ask` is documented to return false once the reloader has stopped. A mistake here would be quiet: a callback could run for a caller that has already gone, or a withdrawn request could keep its place.

I want one test that holds the first load with `HeldLoads`, so that every later request is certain to be waiting when I look at it. With that load running, one request waits, and a second one with a limit of 1 must be refused while `waiting()` stays at 1. After the withdrawal `waiting()` must be 0, and a new request with the same limit of 1 must be accepted. That last step shows that the place is really free, which the count alone would only suggest. The other side of the rule belongs in the same test: withdrawing the request whose load is already running must change nothing, so its callback still gets "load 1", and the newly accepted request gets "load 2".

The requests that must stay unserved share one callback that increments a counter. I read the counter only after `stop()`, because by then the reloader's thread has finished and no late call can slip past the check. The counter and both promises are declared before the reloader, so they outlive its thread. I avoid `ASSERT_TRUE` in the body of the test, because an early return while the first load is held would leave the reloader's destructor waiting for a load that nobody releases.

I considered also checking that `stop()` drops a request which is still waiting. That needs the held load to be released after the stop has begun but before it returns, and the public members give no clean way to know that moment. A sleep would make the test depend on timing, so I leave that case out. Asking after `stop()` has returned has no such race, and both the plain request and the signal's ask can be checked there.

For the signal test, one more line after `reloader.stop()` is enough. The third load has started by then, so the earlier ask no longer waits, and a false result can come only from the stopped reloader. Today a version of `ask` that returned true at that point would pass, whereas with the extra expectation it fails. Similarly, if `withdraw` did nothing, the new test would see `waiting()` at 1 instead of 0.

@@ -92,6 +92,41 @@
   EXPECT_EQ(loads.mostAtOnce(), 1);
 }
 
+// Requests that get no load: taken back while they wait, refused at the
+// limit, or made after the stop. Their callbacks are never called.
+TEST(Reloader, RequestsTakenBackOrRefusedAreNeverCalled) {
+  HeldLoads loads;
+  std::atomic<int> unserved{0};
+  std::promise<std::string> running;
+  std::promise<std::string> kept;
+  Reloader reloader([&] { return loads.load(); });
+  const auto countUnserved = [&](const Status&) { ++unserved; };
+
+  const auto first = reloader.request([&](const Status& s) { running.set_value(s.message()); });
+  loads.waitForStarted(1);
+  const auto takenBack = reloader.request(countUnserved);
+  EXPECT_TRUE(reloader.isWaiting(*takenBack));
+  EXPECT_FALSE(reloader.request(countUnserved, 1));  // one waits already
+  EXPECT_EQ(reloader.waiting(), 1u);
+
+  reloader.withdraw(*takenBack);
+  EXPECT_FALSE(reloader.isWaiting(*takenBack));
+  EXPECT_EQ(reloader.waiting(), 0u);
+  // Its place is free again.
+  EXPECT_TRUE(reloader.request([&](const Status& s) { kept.set_value(s.message()); }, 1));
+
+  reloader.withdraw(*first);  // too late: its load runs, so it is served
+  loads.release(1);
+  EXPECT_EQ(running.get_future().get(), "load 1");
+  loads.release(2);
+  EXPECT_EQ(kept.get_future().get(), "load 2");
+
+  reloader.stop();
+  EXPECT_FALSE(reloader.request(countUnserved));
+  EXPECT_EQ(unserved, 0);
+  EXPECT_EQ(loads.started(), 2);
+}
+
 // Signals in a storm: one request waits for them, whoever sends how many,
 // and a refresh with a limit still finds its place.
 TEST(CoalescedReload, AsksWhileOneWaitsAreServedByIt) {
@@ -123,6 +158,7 @@
   loads.release(3);
   loads.waitForStarted(3);
   reloader.stop();
+  EXPECT_FALSE(signals.ask());  // none waits, but a stopped reloader takes no more
 }
 
 }  // namespace
